The own-queue test for the brute-force window search passes even if the lookup finds nothing, and it never covers listing all windows. The deadline test's lookup of the late window would also pass if no search began. Make these tests fail in such cases, so that regressions show.

WorksOnItsOwnQueueNeverOnMain starts elementForWindowID with the literal 101 and throws away what world.run returns. The only later demands are that the call log is not empty and that each logged call ran on queueLabel. A service that makes its remote tokens on the right queue but answers with no element therefore passes. The literal also hides an assumption: window(1) returns the window ID, and the test ignores it. 101 is probably just the first number the simulator hands out. If that start changed, the test would silently look up an unknown window.

I keep the ID that window(1) returns, look that window up, and require element 1 as the answer. Then I do the same for windowElements: it must not be ready before the world runs, and it must give exactly {1}. The service promises its own queue for both operations, so both belong in this test. I run them one after the other and do not clear the log in between, so the existing loop over the log checks the calls of both. A second test for the list would only repeat the setup.

The second half of the deadline test has a similar hole. It expects an empty answer for the window at element 500 and an elapsed time within timeBudget. A lookup that returns empty at once, with 0 tokens and 0 seconds elapsed, meets both expectations. The log also still holds the tokens of the earlier windowElements pass, so counting them without clearing it would prove nothing about this lookup.

I clear the log before the second search and require more than 0 tokens and fewer than 500. With these bounds, the lookup that never begins fails on its 0 tokens, and one that runs through all the identifiers fails on the upper limit. I don't pin an exact count, because it depends on how many attribute calls the service makes per identifier, and each of those costs 10 ms here. The upper limit matches the one the first half already uses.

@@ -127,15 +127,25 @@
 TEST_F(AXBruteForceServiceTest, WorksOnItsOwnQueueNeverOnMain)
 {
     world.installSkyLight();
-    window(1);
-    const SkyLightLoader loader(world.context);
-    const AXBruteForceService service(world.context, loader);
-
-    auto pending = service.elementForWindowID(101, pid);
+    const auto shown = window(1);
+    const SkyLightLoader loader(world.context);
+    const AXBruteForceService service(world.context, loader);
+
+    auto pending = service.elementForWindowID(shown, pid);
     // The queue has not been run yet, so a ready answer would mean that the work was done in the
     // call itself.
     EXPECT_FALSE(pending.isReady());
-    world.run(std::move(pending));
+    const auto element = world.run(std::move(pending));
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(*element);
+    EXPECT_EQ(element->value().handle().id, 1u);
+
+    // Listing the windows has to keep to the same queue; its calls join those in the log.
+    auto pendingList = service.windowElements(pid);
+    EXPECT_FALSE(pendingList.isReady());
+    const auto elements = world.run(std::move(pendingList));
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elementNumbers(*elements), std::vector<std::uint64_t> {1});
 
     const auto log = world.sim().callLog();
     // With an empty log the loop below would pass without checking anything.
@@ -242,12 +252,17 @@
     // before the late window.
     EXPECT_LT(calls(QStringLiteral("createWithRemoteToken")), 500);
 
+    world.sim().clearCallLog();
     start = now();
     // The window exists, but the budget ends before its identifier is tried, so the answer is the
     // same as for an unknown window.
     const auto element = world.run(service.elementForWindowID(late, pid));
     ASSERT_TRUE(element);
     EXPECT_FALSE(*element);
+    // A search that never began would answer the same, so the tokens have to show that it did.
+    const int tokens = calls(QStringLiteral("createWithRemoteToken"));
+    EXPECT_GT(tokens, 0);
+    EXPECT_LT(tokens, 500);
     EXPECT_LE((now() - start).count(), AXBruteForceService::timeBudget.count() + 1e-9);
 }
 
